When the database pool cannot be created, the failure dialog often tells the user too little to act on. A pool that never initialized is reported as error 0 with an empty text. What the server itself said about the failed statement is not passed on, so the message number and message text stay blank. A text that is too long for its field is cut without a sign, so a shortened server address looks like a different server. The dialog should receive a real error in each of these cases, the server's most severe message, and visibly marked cuts. Successful creation must behave as before.

The failure dialog is the one place where a user learns why the database pool is unusable, and it shows what the `_DBErrorBlock` and `_DBInfoBlock` carry. `Create` starts both as zeroed blocks, so a field that nobody writes reaches the user as 0 or as an empty text. The question is therefore which fields stay unwritten on which path, and which ones are written in a misleading form.

The first gap is in the condition `pool->GetInitialized() && ProbePool(pool, &error) != 0`. When `GetInitialized()` is already 0, the short circuit skips `ProbePool`, and `ProbePool` is what fills the error block on this path. The next test of `GetInitialized()` then fails as well, and the dialog opens with `nDBError` 0 and an empty `szDBErrorText`. An error number of 0 reads as "no error", which is the opposite of what happened.

The second gap is the server's message. The block has `nMessage`, `nState`, `nMessageSeverity` and `szMessageText`, and these match the arguments of a `DBMSGHANDLE_PROC` one for one. Yet `ProbePool` writes only `nDBError` and `szDBErrorText`, taken from the connection's last error. The default handlers go onto the pool only after a successful probe, so during the probe nothing here listens to the server. `nSeverity` stays 0 too, although the connection offers `GetLastConnectionSeverity()`.

The third gap is in `CopyText`, which limits the length to `size - 1` and leaves no trace of the cut. That matters most for `szServerName`, which has 21 bytes, while the client connection can hold an address of up to 31 characters. Take the 25-character address `abcdefghijklmnopqrstuvwxy`. At present the field receives `abcdefghijklmnopqrst`, which looks like a complete name. With a mark it receives `abcdefghijklmnopq...`, which is three letters shorter but cannot be mistaken for the whole.

For the message I consider installing `ClientMessageHandler` before the probe. I reject that, because it is the handler that shows message boxes when the error options ask for them, and `DBPOOL_SHOW_ALL` is already set at that point. The user could get a box first and the failure dialog straight after it, with the dialog still lacking the message. A small recording handler on the probe's own connection keeps everything in one dialog and leaves the pool's handlers alone.

`SetInUseMessageHandler` suits this, since it applies to a single borrowed connection and marking that connection free puts the earlier handler back. The handler type has no context argument, so the recorder needs some other way to reach the error block. I use a thread-local pointer that is set by a small scope object, `CProbeMessages`, and cleared by its destructor. The scope object is constructed before the `CDBConnection`, so it is destroyed after it. A message that arrives while the connection is being given back therefore still finds a valid block.

A server can send more than one message for one failure, so the recorder needs a rule for choosing. Keeping the last one could let an informational message replace the real cause, and keeping the first one has the same weakness in the other direction. I keep the most severe, and the earlier one when severities are equal. Suppose message 5701 with severity 0 arrives and then 18456 with severity 14. The block first holds 5701 and then 18456, because 14 is greater than 0. In the reverse order 18456 stays, because 0 is not greater than 14.

The rule treats `nMessage` 0 as "nothing recorded yet", so a message numbered 0 can be replaced by any later one. I accept that, because such a message gives the user no number to look up. The recorder always returns 0. Whether the remote connection does anything with a message handler's return value still has to be checked, but 0 is the customary answer for a handler of this kind.

The same fallback rule is now needed in three situations: no connection could be borrowed, the statement failed, and the pool never initialized. I put it in one helper, `SetPoolError`. A code of 0 becomes `ZAV_STATUS_DBPOOL_INIT_FAILED`, and a null or empty text becomes the standard text of that status. This is the rule the probe already applies, so a probe failure that has its own code and a text that fits reports the same `nDBError` and `szDBErrorText` as today.

With that helper, the pool that never initialized goes from error 0 with an empty text to error -206 with its standard message, "Database pool initialization failed." For a failed probe the result is richer. If the connection's last error is 0 and the server sent 18456, the present lines give -206 with an error text and nothing in the message fields. The new lines give -206 in the error field and 18456 with its state, severity and text in the message fields.

The cut needs some care with sizes. A text that fits, including one of exactly `size - 1` characters, is copied whole together with its terminator, and only a longer one is cut. The kept length is `size - sizeof kCutMark`, where the array's size of 4 includes the terminator, so the result still fills the slot exactly. That subtraction is safe only for slots of at least 4 bytes, and the smallest one filled here has 21. A long error text in its 512-byte slot gets the mark too, which is equally useful there.

The success path stays as it is. `ProbePool` still returns 0 after reading the rows, the default handlers still go onto the pool, and `Create` returns TRUE. Whatever the recorder wrote during a successful probe sits in a local block that nobody reads. The header states that the pool is replaced only on the user-interface thread, so a process-wide pointer would probably do. The thread-local one costs nothing extra and keeps another thread's callback from writing into this block.

A test should pin the dialog's content on each path. An uninitialized pool should show -206 with its text, a statement the server rejects should show the server's message number and text, and an address of more than 20 characters should end in three dots while one of exactly 20 appears in full. It is also worth checking that two messages of different severity give the same result in either order. How the details box lays out a long server message still has to be looked at by eye.

@@ -16,35 +16,83 @@
 
 // Owns the program's one database pool and publishes it as the global pool. Create replaces the
 // old pool under the lock, then probes the new one with a real statement outside it, and installs
-// the handlers only if the probe succeeds. Get, Destroy and CopyServerToken take the same lock
-// around the pointer.
+// the default handlers only if the probe succeeds. Until then the probe's own connection records
+// what the server says, for the failure dialog. Get, Destroy and CopyServerToken take the same
+// lock around the pointer.
 constexpr int kLoginTimeout = 15;
 // The statement that shows the channel answers: one server session opened,
 // one statement run and its results read.
 constexpr const char* kProbeStatement = "SELECT @@version";
 
-// A null source is copied as empty text, and longer text is cut to leave room for the terminator.
+// Ends a text that was cut, so that the dialog does not show a part as if it were the whole.
+constexpr char kCutMark[] = "...";
+
+// A null source is copied as empty text, and longer text is cut to leave room for the cut mark and
+// the terminator. The slot must be at least as large as those two.
 void CopyText(char* to, std::size_t size, const char* from)
 {
     if (!from) from = "";
-    std::size_t n = std::strlen(from);
-    if (n >= size) n = size - 1;
-    std::memcpy(to, from, n);
-    to[n] = '\0';
+    const std::size_t n = std::strlen(from);
+    if (n < size) {
+        std::memcpy(to, from, n + 1);
+        return;
+    }
+    const std::size_t kept = size - sizeof kCutMark;
+    std::memcpy(to, from, kept);
+    std::memcpy(to + kept, kCutMark, sizeof kCutMark);
 }
 
+// Writes a failure into the error block and returns its code. A failure that carries no code of
+// its own becomes -206, because the caller takes 0 as success; one without a text gets the text
+// of -206.
+long SetPoolError(_DBErrorBlock* error, long code, const char* text)
+{
+    error->nDBError = int32_t(code ? code : ZAV_STATUS_DBPOOL_INIT_FAILED);
+    if (text && *text)
+        CopyText(error->szDBErrorText, sizeof error->szDBErrorText, text);
+    else
+        CopyText(error->szDBErrorText, sizeof error->szDBErrorText,
+                 CTMVError::GetErrorMessage(ZAV_STATUS_DBPOOL_INIT_FAILED));
+    return error->nDBError;
+}
+
+// While one exists, Record writes the server's messages into its error block. A message handler
+// gets no context argument, so the block is reached through a pointer of the thread.
+class CProbeMessages {
+public:
+    explicit CProbeMessages(_DBErrorBlock* error) { s_pError = error; }
+    ~CProbeMessages() { s_pError = nullptr; }
+    CProbeMessages(const CProbeMessages&) = delete;
+    CProbeMessages& operator=(const CProbeMessages&) = delete;
+
+    // Keeps the most severe message, and the earlier one of two that are equally severe.
+    static long Record(CDBPoolConnection*, long number, long state, long severity, const char* text, const char*,
+                       const char*)
+    {
+        _DBErrorBlock* error = s_pError;
+        if (!error || (error->nMessage != 0 && severity <= error->nMessageSeverity)) return 0;
+        error->nMessage = int32_t(number);
+        error->nState = int32_t(state);
+        error->nMessageSeverity = int32_t(severity);
+        CopyText(error->szMessageText, sizeof error->szMessageText, text);
+        return 0;
+    }
+
+private:
+    static inline thread_local _DBErrorBlock* s_pError = nullptr;
+};
+
 // 0 when the pool's channel ran a statement; otherwise the failure, with
-// its text in the error block.
+// its text and the server's message in the error block.
 long ProbePool(CDBRPCPool* pool, _DBErrorBlock* error)
 {
+    // Made before the connection, so that it outlives the connection's release.
+    CProbeMessages messages(error);
     // The connection is borrowed from the pool for this function only.
     CDBConnection c(pool);
     CDBPoolConnection* borrowed = c.GetProxyConnection();
-    if (!borrowed) {
-        error->nDBError = ZAV_STATUS_DBPOOL_INIT_FAILED;
-        CopyText(error->szDBErrorText, sizeof error->szDBErrorText, CTMVError::GetErrorMessage(ZAV_STATUS_DBPOOL_INIT_FAILED));
-        return ZAV_STATUS_DBPOOL_INIT_FAILED;
-    }
+    if (!borrowed) return SetPoolError(error, 0, nullptr);
+    c.SetInUseMessageHandler(&CProbeMessages::Record);
     if (c.Cmd(kProbeStatement) && c.SQLExec() && c.Results()) {
         // The remaining rows are read and dropped, so the probe leaves no unread results on the
         // channel.
@@ -52,14 +100,8 @@
         }
         return 0;
     }
-    long code = borrowed->GetLastConnectionError();
-    // A failure that carries no code of its own becomes -206, because the caller takes 0 as
-    // success.
-    error->nDBError = int32_t(code ? code : ZAV_STATUS_DBPOOL_INIT_FAILED);
-    const char* text = borrowed->GetLastConnectionErrorText();
-    CopyText(error->szDBErrorText, sizeof error->szDBErrorText,
-             text && *text ? text : static_cast<const char*>(CTMVError::GetErrorMessage(ZAV_STATUS_DBPOOL_INIT_FAILED)));
-    return error->nDBError;
+    error->nSeverity = int32_t(borrowed->GetLastConnectionSeverity());
+    return SetPoolError(error, borrowed->GetLastConnectionError(), borrowed->GetLastConnectionErrorText());
 }
 
 }  // namespace
@@ -93,15 +135,19 @@
     pool->SetErrorOptions(CDBPool::DBPOOL_SHOW_ALL);
     _DBErrorBlock error{};
     _DBInfoBlock info{};
-    // A failed probe marks the pool as not initialized, which sends it down the same failure path
-    // as a pool that never started.
-    if (pool->GetInitialized() && ProbePool(pool, &error) != 0) pool->SetInitialized(0);
+    // A pool that never started is not probed, so its error is written here. A failed probe marks
+    // the pool as not initialized, which sends it down the same failure path.
+    if (!pool->GetInitialized())
+        SetPoolError(&error, 0, nullptr);
+    else if (ProbePool(pool, &error) != 0)
+        pool->SetInitialized(0);
     if (pool->GetInitialized()) {
         pool->SetErrorHandler(ClientErrorHandler);
         pool->SetMessageHandler(ClientMessageHandler);
         return TRUE;
     }
-    // The client cannot be null here, since a pool is made only when there is one.
+    // The client cannot be null here, since a pool is made only when there is one. Its address can
+    // be longer than the dialog's slot and then ends in the cut mark.
     CopyText(info.szServerName, sizeof info.szServerName, client->GetNetworkAddress());
     CopyText(info.szMappingName, sizeof info.szMappingName, client->GetProtocolText().c_str());
     if (CorvelaVoiceDBPoolFailureDlg(&error, &info) != 0)
